When a test's scratch file cannot be created or written, the failure gives neither the file nor the Windows error. The refused-clipboard test can also blame the panel when its helper thread was merely late. Setup failures should state their own cause, so nobody chases the wrong fault.

In `writeFile`, a failed `CreateFileW` only trips `ASSERT_NE` against `INVALID_HANDLE_VALUE`, which prints handle values and not the path. The `BOOL` from `WriteFile` is dropped, so a failed write shows up only as `written` differing from `bytes.size()`. In the refused-clipboard test, the results of both `WaitForSingleObject` calls are dropped as well. If the holder thread is late, `press` runs while the clipboard is still free. The thread can then open it afterwards and exit with 0, so the `held` check passes and the missing "无法写入剪贴板" message looks like a fault of the panel.

In `writeFile` I save `GetLastError()` directly after each call. Reading it inside the assertion would be shorter, but `CloseHandle` and the assertion's own work run first and may change it. The handle still has to be closed before the write is checked, because an `ASSERT` returns from the helper. I keep the comparison of `written` with `bytes.size()`, since it covers a write that reports success but is short, and I add the path to it.

In the clipboard test I keep the two wait results and assert them after the handles are closed, where the `held` check already sits. Asserting straight after the first wait would return with the thread running and the handles open. The wait checks go before the `held` check, because the exit code means little when a wait has timed out. If the thread is still running, `GetExitCodeThread` gives 259 (`STILL_ACTIVE`), and the present text then wrongly says that the clipboard could not be held open.

Take a full disk: `WriteFile` returns `FALSE` with error 112. Today the failure shows a byte count that does not match, whereas the new message says that the file cannot be written, with its path and error 112. For a holder that signals after more than 10 seconds, `ready` is `WAIT_TIMEOUT` (258), and the test now stops by saying that the thread did not answer in time. When setup works, both waits give `WAIT_OBJECT_0` and the panel's message and kind are checked as before.

@@ -33,11 +33,15 @@
 // reported but the calling test goes on.
 void writeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Each error code is taken at once, before a later call can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << toUtf8(path) << ", error " << openError;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(h);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(wrote) << "cannot write " << toUtf8(path) << ", error " << writeError;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << toUtf8(path);
 }
 
 class AnalysisPanelTest : public PlotvaneWindowTest {
@@ -364,15 +368,18 @@
     HANDLE holder = CreateThread(nullptr, 0, holdClipboard, events, 0, nullptr);
     // Run is pressed only after the other thread holds the clipboard, so the panel's write must
     // fail.
-    WaitForSingleObject(events[0], 10000);
+    const DWORD ready = WaitForSingleObject(events[0], 10000);
     dialogs.clear();
     press(kGroupTab, kRunId);
     SetEvent(events[1]);
-    WaitForSingleObject(holder, 10000);
+    const DWORD ended = WaitForSingleObject(holder, 10000);
     DWORD held = 1;
     GetExitCodeThread(holder, &held);
     for (HANDLE h : {holder, events[0], events[1]}) CloseHandle(h);
-    // The check comes after every handle is closed, so a failed assertion leaves nothing open.
+    // The checks come after every handle is closed, so a failed assertion leaves none open. The
+    // waits go first: after a timeout the exit code says nothing about the clipboard.
+    ASSERT_EQ(ready, WAIT_OBJECT_0) << "the thread holding the clipboard did not answer in time";
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the thread holding the clipboard did not end in time";
     ASSERT_EQ(held, 0u) << "the clipboard could not be held open";
     EXPECT_EQ(dialogs.onlyMessage(), L"无法写入剪贴板");
     EXPECT_EQ(dialogs.lastKind(), "error");
